The slow-client tests check that a request which never completes is cut off, but no test checks that a slow client which does finish before the deadline is answered. A server that dropped such clients would pass unnoticed, although people on poor links depend on this. Cover a valid request whose headers and body arrive byte by byte, well inside the timeout.

The deadline case ends by expecting `shortBody.closedByServer()`, with the message "a body shorter than its length". That is the refusing half of the rule: a request that stays incomplete must lose its connection. The other half has no check. A server that closed a connection whenever a request arrived in many small reads, or that lost part of a header split between two reads, would satisfy an expectation that only looks for a close.

The missing case therefore sends one complete request a byte at a time and expects an answer. The request is 71 bytes long: 69 bytes of request line and headers, including the blank line, and the 2-byte body `{}` that Content-Length announces. With a 20 ms pause after each byte, sending takes about 1.4 seconds plus scheduling delay, against a `--timeout` of 20 seconds. I prefer that wide margin to a timeout close to the sending time, because a loaded machine could stretch the pauses and make a tight case fail for no fault of the server. The exact moment of the deadline is not what this case is about.

A close alone proves nothing here, since a server that cuts the client off also closes. The deciding check is that `received()` starts with `HTTP/1.1 200`. If the server dropped the connection halfway, `received()` would be empty or hold some other status, and that check would fail even though the close was seen. The body `{}` names no method, but `Dispatcher` turns a failure before the answer began into a JSON-RPC error answer, so the transport probably still sends status 200. The request carries `Connection: close`, so the end of the connection marks the end of the reply.

The reply comes some time after the last byte, so the test has to wait for the close. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. The connection limit case already polls `extra.closedByServer()` every 20 ms for up to 5000 ms, which is exactly the wait I need. Rather than write that loop a second time, I make it a member of `RawClient`, `closedWithin(int ms)`, and let both cases call it. It belongs beside `received()`, because polling `closedByServer()` is also what collects the reply, so the bytes are there to inspect once it returns.

The limit case keeps its meaning. If `extra` is closed after 100 ms, the present loop leaves `refused` true, and `closedWithin(5000)` returns true at about the same moment. If it is never closed, `refused` stays false after 5000 ms, and the helper returns false after the same time, so the expectation fails with the same message. The helper looks at the connection at least once before it consults the timer, so a connection that is already closed is reported without any pause.

@@ -74,6 +74,19 @@
             if (n < 0)
                 return errno != EAGAIN && errno != EWOULDBLOCK;
         }
+    }
+
+    // Polls closedByServer() for up to ms milliseconds; false if the connection is still open then.
+    bool closedWithin(int ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!closedByServer()) {
+            if (timer.elapsed() >= ms)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 
     const QByteArray &received() const { return m_received; } // what closedByServer() read
@@ -185,6 +198,23 @@
     EXPECT_TRUE(shortBody.closedByServer()) << "a body shorter than its length";
 }
 
+TEST_P(SlowClientTest, ASlowRequestThatEndsBeforeTheDeadlineIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer({"--timeout", "20"}));
+    RawClient slow("127.0.0.5", m_server.port());
+    ASSERT_TRUE(slow.connected());
+    const QByteArray request = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
+    // A byte every 20 ms: headers and body come in pieces, but all within about 2 of the 20 seconds.
+    for (int i = 0; i < request.size(); ++i) {
+        slow.send(request.mid(i, 1));
+        QThread::msleep(20);
+    }
+    // Must come before received() is looked at, because this call is what reads the reply.
+    EXPECT_TRUE(slow.closedWithin(5000));
+    EXPECT_TRUE(slow.received().startsWith("HTTP/1.1 200"))
+        << "answered, not cut off: " << slow.received().toStdString();
+}
+
 TEST_P(SlowClientTest, OneAddressGetsOnlyItsShareOfConnections)
 {
     constexpr int Limit = 16;
@@ -200,14 +230,7 @@
     // The seventeenth from this address. The system may complete the connection before the server
     // has looked at it, so a refusal shows as a close afterwards and is polled for.
     RawClient extra("127.0.0.7", m_server.port());
-    QElapsedTimer timer;
-    timer.start();
-    bool refused = false;
-    while (!refused && timer.elapsed() < 5000) {
-        refused = extra.closedByServer();
-        QThread::msleep(20);
-    }
-    EXPECT_TRUE(refused) << "the connection over the limit is closed";
+    EXPECT_TRUE(extra.closedWithin(5000)) << "the connection over the limit is closed";
     // Other addresses, and this one once a connection ends, are served.
     const QByteArray token = httpLogin(m_server.port(), "ANA", m_secret);
     ASSERT_FALSE(token.isEmpty());
